The picker capture's key scripts can only press and release keys and move the clock, and each table row is judged by the combination left at the end. A row such as Shift then Ctrl would still pass if the first press were never captured. Scripts also have no way to clear the picker. Let a script state the combination expected partway through, with a failure that tells what had been played by then, and let it clear the picker. Use this in rows that build up or replace a combination, and cover clearing with a held key and with two pickers.

The script that `Play` runs is a small language: "+17" presses code 17, "-17" releases it, "*17" repeats a held press and "w1000" moves the clock. All of these words drive the capture, but none of them looks at it. A table row is therefore an input plus one number, `nExpected`, and the steps in between are taken on trust.

That matters most for the rows about starting afresh, because a fresh start throws the earlier state away. The row "Shift then Ctrl keeps only Ctrl" plays "+16 +17" and expects 0x000001. If the capture ignored Shift as a first key, the row would give the same 0x000001 and pass, although nothing had been replaced. With a check between the two presses, the script becomes "+16 =000002 +17". The correct capture holds 0x000002 at that point and 0x000001 at the end, while the faulty one holds 0 and fails at the first check.

The second gap is clearing. `CPickerCapture` has a `Clear` method that sets its modifier byte and both key bytes to zero, and it leaves `PickerCaptureMemory` alone. That distinction is worth pinning down, because the memory is shared by every picker and decides whether a press is new and whether it comes too late. The script language has no word for clearing, so a row cannot express it.

I add two words to `Play`. A word beginning with '=' carries a hexadecimal combination and compares it with `capture.Combination()`. The word "clear" calls `capture.Clear()`. Hexadecimal without a prefix suits the check, because the six digits then read like the numbers in the last column: second key, first key, modifiers. Both words belong together, since the usual thing to ask after clearing is whether the combination is now zero.

An alternative is to give `Sequence` a list of expected values, one per event. That would force a value on each release and clock step, and the reader would have to count to match a value with its event. Splitting a row into several rows, one per prefix, would check the same states but would lose the story that a single sequence tells. An inline check stays next to the event it judges, and a row without one keeps working as it does now.

A failure inside `Play` points at a line of the helper and not at the row, so the message has to carry the context. I keep the words played so far in `played` and print them with the actual and expected combination. If the Shift check above failed with an empty capture, the message would say "0 instead of 000002 after +16". The checks themselves are left out of that trace, because they do not affect the capture. I use `EXPECT_EQ`, so a wrong intermediate state does not hide what the rest of the script would show.

The values in the existing rows follow from results the table already expects. Ctrl then Shift gives 0x000003, so Shift is 0x000002 once Ctrl's 0x000001 is taken out. Alt then Win leaves 0x000008, which is Win. Ctrl, Win, Alt and Shift together give 0x00000F, so Alt is 0x000004 and the states on the way are 0x000001, 0x000009 and 0x00000D. For the right-hand modifiers I check only the first step, 0x000010, because the row "left and right Ctrl start afresh" confirms that value. The table does not tell the right Alt and right Shift bits apart, and I prefer not to guess them.

In the rows about time, the check also shows that waiting by itself changes nothing. In "+17 w1000 =000001 +65" the Ctrl bit is still there after a full second, and it is the next press that drops it and leaves 0x004100. The row where a release falls within the gap gets the same treatment: after 900 ms, the release and 200 ms more, the combination is still 0x000001 until A is pressed.

For clearing, the new rows are chosen so that leaving the clear out would change the result. Ctrl, A, a clear and then B must end at 0x004200, whereas without the clear the same keys give 0x424101. Ctrl, a clear and Shift must end at 0x000002 instead of 0x000003. The held-key row plays "+65 clear *65" and expects 0: the shared memory still holds the press of A, so its repeat is no new press. The `ReportsOnlyChanges` test gets the matching return values, false for the repeat and the release, then true for a genuine new press.

Two pickers on one memory need their own test, since a table row has only one. The first picker holds Ctrl while the second captures B 600 ms later and is cleared. The first must still hold 0x000001, and a repeat of B must not enter it. After another 400 ms, A continues the first combination to 0x004101, because the second picker's press was only 400 ms ago although the first picker's own was 1000 ms ago. Finally the second picker is cleared again and a full second passes. B must then start afresh at 0x004200, and a clear that also forgot the press time would probably let it continue to 0x424101.

The comment above `Play` has to describe both words, and the one on `nExpected` should say that its value applies once the whole script has run. The final combination that each existing row expects stays as it is. The capture already behaves as these checks demand, going by its documented rules and the results the tests expect today, so this only makes the tests stricter.

@@ -14,11 +14,25 @@
 namespace {
 
 // A script of key events: "+17" press of code 17, "-17" its release, "*17" a press repeated
-// by a held key (the same event again), "w1000" the clock moves on by 1000 ms.
+// by a held key (the same event again), "w1000" the clock moves on by 1000 ms, "clear" the
+// picker is cleared. "=004101" plays nothing: it checks the combination at that point, in hex
+// digits laid out as in Sequence::nExpected.
 void Play(CPickerCapture& capture, CFakeTickClock& clock, const std::string& script) {
     std::istringstream in(script);
     std::string word;
+    std::string played;  // the words so far, for the message of a failed check
     while (in >> word) {
+        if (word[0] == '=') {
+            const auto nExpected = static_cast<std::uint32_t>(std::stoul(word.substr(1), nullptr, 16));
+            EXPECT_EQ(capture.Combination(), nExpected)
+                << std::hex << capture.Combination() << " instead of " << word.substr(1) << " after" << played;
+            continue;
+        }
+        played += ' ' + word;
+        if (word == "clear") {
+            capture.Clear();
+            continue;
+        }
         if (word[0] == 'w') {
             clock.Advance(std::stoull(word.substr(1)));
             continue;
@@ -31,28 +45,31 @@
 struct Sequence {
     const char* szName;
     const char* szScript;
-    std::uint32_t nExpected;  // byte 0 modifiers, byte 1 first key, byte 2 second key
+    std::uint32_t nExpected;  // after the whole script: byte 0 modifiers, byte 1 first key, byte 2 second key
 };
 
 // Codes: 16 Shift, 17 Ctrl, 18 Alt, 91 left Win, 0xA1 right Shift, 0xA3 right Ctrl,
 // 0xA5 right Alt; 65 'A', 66 'B', 67 'C', 13 Enter.
 const Sequence kSequences[] = {
-    {"Ctrl A B", "+17 +65 -65 +66 -66 -17", 0x424101},
-    {"a third key starts afresh", "+17 +65 -65 +66 -66 +67 -67", 0x004300},
-    {"Shift then Ctrl keeps only Ctrl", "+16 +17", 0x000001},
-    {"Ctrl then Shift", "+17 +16", 0x000003},
-    {"Ctrl Win Alt Shift in order", "+17 +91 +18 +16", 0x00000F},
-    {"Alt then Win starts afresh", "+18 +91", 0x000008},
-    {"right-hand modifiers", "+163 +165 +161", 0x000070},
-    {"left and right Ctrl start afresh", "+17 +163", 0x000010},
+    {"Ctrl A B", "+17 =000001 +65 =004101 -65 =004101 +66 =424101 -66 -17", 0x424101},
+    {"a third key starts afresh", "+17 +65 -65 +66 -66 =424101 +67 =004300 -67", 0x004300},
+    {"Shift then Ctrl keeps only Ctrl", "+16 =000002 +17", 0x000001},
+    {"Ctrl then Shift", "+17 =000001 +16", 0x000003},
+    {"Ctrl Win Alt Shift in order", "+17 =000001 +91 =000009 +18 =00000D +16", 0x00000F},
+    {"Alt then Win starts afresh", "+18 =000004 +91", 0x000008},
+    {"right-hand modifiers", "+163 =000010 +165 +161", 0x000070},
+    {"left and right Ctrl start afresh", "+17 =000001 +163", 0x000010},
     {"a held key counts once", "+17 *17 *17 +65 *65 *65", 0x004101},
     {"the same key again stays the first key", "+65 -65 +65 -65", 0x004100},
     {"Enter is a key like any other", "+17 +13", 0x000D01},
     {"a gap of 999 ms continues", "+17 w999 +65", 0x004101},
-    {"a gap of a second starts afresh", "+17 w1000 +65", 0x004100},
-    {"the gap counts from the last press", "+17 w600 +65 -65 w600 +66", 0x424101},
-    {"a release does not restart the gap", "+17 w900 -17 w200 +65", 0x004100},
-    {"codes that are no key change nothing", "+17 +0 +256", 0x000001},
+    {"a gap of a second starts afresh", "+17 w1000 =000001 +65", 0x004100},
+    {"the gap counts from the last press", "+17 w600 +65 =004101 -65 w600 +66", 0x424101},
+    {"a release does not restart the gap", "+17 w900 -17 w200 =000001 +65", 0x004100},
+    {"codes that are no key change nothing", "+17 +0 =000001 +256", 0x000001},
+    {"a cleared picker starts with a first key", "+17 +65 -65 =004101 clear =000000 +66", 0x004200},
+    {"a cleared picker drops its modifiers", "+17 clear =000000 +16", 0x000002},
+    {"a key held while clearing stays out", "+65 clear *65", 0x000000},
 };
 
 class PickerCaptureTable : public testing::TestWithParam<Sequence> {};
@@ -83,6 +100,11 @@
     EXPECT_FALSE(capture.OnKeyEvent(17, true));
     EXPECT_FALSE(capture.OnKeyEvent(0, false));
     EXPECT_TRUE(capture.OnKeyEvent(65, false));
+    // After clearing, the key still held is no new press; pressed again, it is.
+    capture.Clear();
+    EXPECT_FALSE(capture.OnKeyEvent(65, false));
+    EXPECT_FALSE(capture.OnKeyEvent(65, true));
+    EXPECT_TRUE(capture.OnKeyEvent(65, false));
 }
 
 // The last event is shared by every picker: a picker opened while a key is still held does
@@ -107,5 +129,23 @@
     EXPECT_EQ(third.Combination(), 0x004201u);
 }
 
+// Clearing empties one picker: another keeps its combination, and the last event and press
+// time stay shared.
+TEST(PickerCapture, ClearEmptiesOnePickerOnly) {
+    CFakeTickClock clock;
+    PickerCaptureMemory memory;
+    CPickerCapture first(memory);
+    CPickerCapture second(memory);
+    Play(first, clock, "+17 =000001");
+    Play(second, clock, "w600 +66 =004200 clear =000000 *66 =000000");
+    // The key held in the second picker is no new press for the first either.
+    Play(first, clock, "=000001 *66 =000001");
+    // A second after the first picker's own press, but 400 ms after the second picker's.
+    Play(first, clock, "w400 +65 =004101");
+    // Clearing does not forget when the last press was.
+    Play(second, clock, "clear w1000");
+    Play(first, clock, "-65 =004101 +66 =004200");
+}
+
 }  // namespace
 }  // namespace pexon::test
